The engine printer query tests promise more than they check. The header comment says the engine gives the same answers as the spooler, yet for the printer, driver and forms queries the tests compare just the buffer sizes. A wrong name or form count from the engine would pass. The fault test also says that faults stay apart in both directions, but it tries one direction only, and for forms alone. Please make these tests compare the names and paths the two sides return, and check fault separation both ways for the printer, driver, forms and printer data queries.

The size test asks the spooler and the engine the same question through one handle. It checks that both report the same size, then calls the engine with a buffer of exactly that size and expects TRUE. After that the buffer goes out of scope unread. Nobody asks the spooler for a filled buffer at all, so equal size is the only agreement the test establishes between the two.

Equal size is weak evidence. If the engine put the port name where the printer name belongs and the printer name where the port name belongs, the total length of the strings would not change. The sizes would match, the call would return TRUE, and the test would pass. The forms case has a second hole: both lambdas write their count into `returned`, and the loop does not read it. An engine that reported 90 forms where the spooler reports 91 would pass as long as the size was right.

The fault test has a similar gap. Its comment says that a spooler fault does not reach the engine's call, and the other way round. The code below the comment arms `EnumForms`, calls `EngEnumForms` successfully and then sees `EnumFormsW` fail. That is one direction for one query. The table that follows arms only engine services and calls only engine functions, so a spooler query never runs while an engine fault is waiting.

For the records, comparing raw bytes is tempting but wrong. The strings are stored in the caller's buffer and the records point at them, so two buffers hold different pointers for the same answer. Reusing one buffer would make the pointers agree, but the comparison would then also depend on padding bytes, which promise nothing. I compare what the pointers lead to instead, through a small `Text` helper that copies a string out. It turns a null pointer into a marker text, so that null and an empty string still count as different.

Each case in the size test therefore gets a third function, `texts`, which takes a filled buffer and returns the strings in it as a vector. For the printer these are the printer, port and driver names. For the driver they are the name, the environment and the three file paths. For forms there is one name per form, as many as `returned` says. A single `EXPECT_EQ` on two vectors then covers every case, and a wrong count shows up as vectors of different length. With the 90 and 91 forms from above, the present test passes and the new comparison fails.

The loop has to call the spooler with a real buffer first and copy its strings out, because the engine's call follows in the same buffer. Between the two calls I clear the buffer and set `returned` back to 0. Without that, an engine that returned TRUE and wrote nothing would leave the spooler's record and count in place and match them perfectly. With the reset it yields null markers or an empty list.

Both filling calls become fatal checks. If one of them fails, the buffer holds no usable record, and comparing its strings would only add noise to the real failure. The size comparison before them stays non-fatal as it is now. The engine's exact-size check keeps its arguments, including the size variable that goes in by value and comes back by address.

In the fault table, each case now names both services and holds both calls. The loop arms the spooler service, expects the engine's call to succeed, and then expects the spooler's call to fail. That order matters, because the later failure proves that the engine neither suffered the fault nor used it up. The loop then arms the engine service and does the mirror image. The spooler's success in that second half also shows that its own fault struck only once, and the final engine call shows the same for the engine.

Suppose arming `EngGetPrinter` also made `GetPrinterW` fail. The present table only calls `EngGetPrinter`, sees one failure and then one success, and passes. In the new loop `spoolerFails` returns true while the engine fault is armed, and the `EXPECT_FALSE` on it reports the leak under the printer case.

The data query needs a decision. Today its healthy answer is `ERROR_MORE_DATA`, because the table passes no buffer, and any other code counts as the fault. I give both data queries the 16384-byte buffer that the other cases use, so a healthy call answers `ERROR_SUCCESS`. That gives every case in the table one meaning of health, which is that the query delivers its data. The type pointer stays null, as it is in the present call. The value still has to be written first, since a missing one would look like a failure, so I keep that setup and reword its comment for both sides.

I considered a separate test for the spooler-to-engine direction. It would repeat the same four calls and the same setup, and the two lists could drift apart. Keeping both directions in one table makes it hard to add a query and forget one half. The opening forms check stays, because it also pins the count of at least 91, and its comment now claims just the direction it shows and points to the table for the rest.

The new expectations rest on the engine having its own fault point for each query. The forms check already shows that in one direction, and the separate entries for `GetPrinter`, `GetPrinterDriver` and `GetPrinterData` beside their engine counterparts in the `Service` enum suggest it for the others. The engine and the spooler probably share the code that fills the records, so the texts should agree as well. Both points are worth confirming by running the two tests, and a failure there would be a real finding about the engine, not a reason to soften the checks.

@@ -14,8 +14,16 @@
 
 using EnginePrinterQueryTest = SpoolerTest;
 
+using Texts = std::vector<std::u16string>;
+
+// The strings of a record lie in the caller's buffer, so two answers are compared by their text and
+// not by their pointers. A null pointer stays distinct from an empty string.
+std::u16string Text(LPCWSTR text) {
+    return text == nullptr ? u"(null)" : text;
+}
+
 // Asks the spooler and the engine the same question through one handle and compares the sizes they
-// want, then reads a printer value through the engine by itself.
+// want and the strings they return, then reads a printer value through the engine by itself.
 TEST_F(EnginePrinterQueryTest, SizeQueriesMatchTheSpoolers) {
     HANDLE handle = Open(PRINTER_ACCESS_USE);
     // The four bytes are a little-endian 1, which the read further down expects back.
@@ -26,15 +34,32 @@
         // lambdas bind the handle, the level and the rest.
         std::function<BOOL(LPBYTE, DWORD, LPDWORD)> spooler;
         std::function<BOOL(LPBYTE, DWORD, LPDWORD)> engine;
+        // The strings of a filled buffer; for the forms, as many names as the last call returned.
+        std::function<Texts(const BYTE*)> texts;
     };
     DWORD returned = 0;
     const std::vector<Case> cases = {
         {"printer", [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(handle, 2, b, s, n); },
-         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngGetPrinter(handle, 2, b, s, n); }},
+         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngGetPrinter(handle, 2, b, s, n); },
+         [](const BYTE* b) {
+             const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(b);
+             return Texts{Text(info->pPrinterName), Text(info->pPortName), Text(info->pDriverName)};
+         }},
         {"driver", [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(handle, nullptr, 2, b, s, n); },
-         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngGetPrinterDriver(handle, nullptr, 2, b, s, n); }},
+         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngGetPrinterDriver(handle, nullptr, 2, b, s, n); },
+         [](const BYTE* b) {
+             const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(b);
+             return Texts{Text(info->pName), Text(info->pEnvironment), Text(info->pDriverPath),
+                          Text(info->pDataFile), Text(info->pConfigFile)};
+         }},
         {"forms", [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumFormsW(handle, 1, b, s, n, &returned); },
-         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngEnumForms(handle, 1, b, s, n, &returned); }},
+         [&](LPBYTE b, DWORD s, LPDWORD n) { return EngEnumForms(handle, 1, b, s, n, &returned); },
+         [&](const BYTE* b) {
+             const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(b);
+             Texts names;
+             for (DWORD i = 0; i < returned; ++i) names.push_back(Text(forms[i].pName));
+             return names;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +72,16 @@
         EXPECT_FALSE(c.engine(nullptr, 0, &engineNeeded));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(engineNeeded, spoolerNeeded);
-        std::vector<BYTE> buffer(engineNeeded);
+        std::vector<BYTE> buffer(spoolerNeeded);
+        ASSERT_TRUE(c.spooler(buffer.data(), spoolerNeeded, &spoolerNeeded));
+        const Texts expected = c.texts(buffer.data());
+        // Cleared, so that the spooler's record and count cannot pass for the engine's.
+        buffer.assign(engineNeeded, 0);
+        returned = 0;
         // A buffer of exactly the reported size must do. The variable goes in by value as the size
         // and by address as the result.
-        EXPECT_TRUE(c.engine(buffer.data(), engineNeeded, &engineNeeded));
+        ASSERT_TRUE(c.engine(buffer.data(), engineNeeded, &engineNeeded));
+        EXPECT_EQ(c.texts(buffer.data()), expected);
     }
 
     std::u16string name = u"TTNear";
@@ -79,7 +110,8 @@
     std::vector<BYTE> buffer(16384);
     DWORD needed = 0;
     DWORD returned = 0;
-    // A spooler fault does not reach the engine's call, and the other way round.
+    // A spooler fault does not reach the engine's call. The table below checks this for each query,
+    // and the other way round.
     standin::FailAt(standin::Service::EnumForms, 1);
     EXPECT_TRUE(EngEnumForms(handle, 1, buffer.data(), 16384, &needed, &returned));
     EXPECT_GE(returned, 91u);
@@ -88,33 +120,48 @@
 
     struct Case {
         const char* what;
-        standin::Service service;
-        // True when the call went wrong. For the data query a healthy call with no buffer answers
-        // ERROR_MORE_DATA, so any other answer counts as the fault.
-        std::function<bool()> fails;
+        standin::Service spoolerService;
+        standin::Service engineService;
+        // True when the call went wrong. The buffer has room for each answer, so a healthy call
+        // succeeds; the data queries return the code itself, which is then ERROR_SUCCESS.
+        std::function<bool()> spoolerFails;
+        std::function<bool()> engineFails;
     };
     std::u16string name = u"TTNear";
     const std::vector<Case> cases = {
-        {"EngGetPrinter", standin::Service::EngGetPrinter,
+        {"printer", standin::Service::GetPrinter, standin::Service::EngGetPrinter,
+         [&] { return !GetPrinterW(handle, 2, buffer.data(), 16384, &needed); },
          [&] { return !EngGetPrinter(handle, 2, buffer.data(), 16384, &needed); }},
-        {"EngGetPrinterDriver", standin::Service::EngGetPrinterDriver,
+        {"driver", standin::Service::GetPrinterDriver, standin::Service::EngGetPrinterDriver,
+         [&] { return !GetPrinterDriverW(handle, nullptr, 2, buffer.data(), 16384, &needed); },
          [&] { return !EngGetPrinterDriver(handle, nullptr, 2, buffer.data(), 16384, &needed); }},
-        {"EngEnumForms", standin::Service::EngEnumForms,
+        {"forms", standin::Service::EnumForms, standin::Service::EngEnumForms,
+         [&] { return !EnumFormsW(handle, 1, buffer.data(), 16384, &needed, &returned); },
          [&] { return !EngEnumForms(handle, 1, buffer.data(), 16384, &needed, &returned); }},
-        {"EngGetPrinterData", standin::Service::EngGetPrinterData,
-         [&] { return EngGetPrinterData(handle, name.data(), nullptr, nullptr, 0, &needed) != ERROR_MORE_DATA; }},
+        {"data", standin::Service::GetPrinterData, standin::Service::EngGetPrinterData,
+         [&] {
+             return GetPrinterDataW(handle, name.data(), nullptr, buffer.data(), 16384, &needed) != ERROR_SUCCESS;
+         },
+         [&] {
+             return EngGetPrinterData(handle, name.data(), nullptr, buffer.data(), 16384, &needed) != ERROR_SUCCESS;
+         }},
     };
-    // The value has to exist, or the healthy second call would answer ERROR_FILE_NOT_FOUND and be
-    // taken for a failure.
+    // The value has to exist, or the healthy data queries would answer ERROR_FILE_NOT_FOUND and be
+    // taken for failures.
     ASSERT_TRUE(standin::spooler::WriteValue(kPrinter, u"TTNear", REG_DWORD, {1, 0, 0, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 1 means the first call from now on: EngEnumForms has already run once in this test
-        // and its next call still fails.
-        standin::FailAt(c.service, 1);
-        EXPECT_TRUE(c.fails());
+        // The 1 means the first call from now on: both form queries have already run in this test
+        // and the next call still fails.
+        standin::FailAt(c.spoolerService, 1);
+        // The engine's call neither suffers the waiting fault nor uses it up.
+        EXPECT_FALSE(c.engineFails());
+        EXPECT_TRUE(c.spoolerFails());
+        standin::FailAt(c.engineService, 1);
+        EXPECT_FALSE(c.spoolerFails());
+        EXPECT_TRUE(c.engineFails());
         // The fault strikes once, so the same call now succeeds with the same arguments.
-        EXPECT_FALSE(c.fails());
+        EXPECT_FALSE(c.engineFails());
     }
 }
 
